The copy and move checks in the message tests are weaker than they look. The targets of move and copy assignment start as copies of the same message, so an assignment that carries only the id and forgets the payload or category passes. Dialog and progress messages with real content are not put through these checks in their own tests, and each progress operation is tried only after one short range message. Make these checks able to fail: assign over different content, cover filled dialog and progress messages, and show that old content leaves no trace.

The weak point is in `checkValueSemantics`. Before the move assignment, the target is built with `X target(typed)` and then gets id 7. Its payload and category are therefore already those of the message about to be assigned. When `same(target, 42)` succeeds afterwards, the only thing it has proved is that the id went from 7 to 42. The existing comment claims no more than that, but the function is meant to cover payload and category as well.

The copy assignment has the same flaw. `X copied(typed)` holds the expected payload and category from the start, so `copied = moved` could leave both untouched and the following `same(copied, 42)` would still hold. An assignment operator that forgets a member is exactly the mistake a hand-written operator invites, and these lines would let it through.

Take a message with payload "x" as an example. Today the target holds "x" and id 7 before the assignment. A faulty operator that copies only the id leaves "x" and 42, which is what the check wants, so it passes. If the target instead starts with "other text", category 54321 and id 7, the same faulty operator leaves "other text" and 54321 behind, and `same` returns false. A correct operator gives "x", the original category and 42 in both situations.

So I need a way to give an arbitrary `X` different content. The constructors of the message classes take different arguments, so the template cannot simply build a second, different `X`. I could pass a second message into every check, but that would touch each caller for no gain. Assigning through the `ZORToPLKMessage` base works for any class derived from it, because payload and category are data of the message. A small helper, `overwriteContent`, does this with a `ZORToPLKFileMessage`, whose constructor takes the category from its caller.

The replacement values must not collide with the values under test, otherwise the check becomes vacuous again without anybody noticing. I choose "other text" and 54321 because they are unlikely to be wanted by a row, but I do not want to rely on that alone. Before the move assignment, the function therefore verifies that the target really differs in both payload and category. A future row that happens to use either value then fails with a clear message instead of silently weakening the check.

Independence deserves the same treatment. At present the copy's id is set to 0 and `moved` must still report 42, but nobody changes the payload of the copy. Overwriting the copy's content and looking at `moved` again closes that gap. I do the same with the source after the move assignment: it has to keep its values first, which the existing check establishes, and overwriting it afterwards may not reach the target.

The second need concerns which messages reach these checks. A message with an empty payload cannot reveal a move that empties its source, because empty before and empty after look alike. `dialogShowedMessage` and `progressOperation` both build messages with real content, yet they only compare payload, category and id. They are the natural places to call `checkValueSemantics`, since the window id and the chosen operation are known only there.

For the dialog message there is one more property worth pinning down. The payload consists of the flag, the window id and the title, the last two taken from a live widget. The static assertion on the size in `checkValueSemantics` says that a message class adds no data of its own, so I expect the payload to be fixed at construction. Renaming the widget, and then destroying it, must leave the payload unchanged. With the title "Options" and a true flag the third field stays "Options", even after the title becomes "renamed". This matters because a message may well outlive the dialog it reports.

To compare the same expected text three times, I put the composed payload into a local variable instead of writing the expression out again. The expression itself stays as it is, so the comparison made today is still made, with the same window id. The destruction comes last, because `setWindowTitle` still needs the widget. The value check runs before the rename, while the message and the widget still agree.

In `progressOperation` the message always goes through `initProgressRange(100)` before the row's operation. That shows replacement after one short numeric payload only. A leftover tail would most likely appear when a short payload follows a long one, and that order is not exercised by these lines. I therefore repeat the row's operation after each of the four operations, with the info text being 5000 letters long.

Take `initProgressPos(5)`. Under the present lines the message goes from "ProgressRange;100" to "ProgressPos;5", a step from 17 units to 13. Under the new lines it also goes from "ProgressInfo;" followed by 5000 letters, 5013 units in all, to the same 13 units. An implementation that wrote into the old storage without shortening it would leave thousands of letters behind the 5, and the comparison would fail. The right result is the same in both cases.

Each pass of the loop uses a fresh message with id 9, so the id is also shown to survive both operations, while the existing check for id 0 stays where it is. Each pass first verifies that the earlier payload differs from the expected one, for the same reason as in the assignment check. I use `QVERIFY2` with the name of the earlier operation for the payload checks, because a bare comparison inside a loop would not say which predecessor caused the failure. A column in the data table would be the alternative, but it would multiply the rows by four and repeat the long texts.

In `progressSequence` a snapshot is already taken and shown to be unaffected by later operations on the original. The opposite direction is missing: putting the snapshot back. I change the id of the original to 78, assign the snapshot, and expect "ProgressRange;-1" with id 77. Then `initProgressState(3)` has to work on the restored message without touching the snapshot. This checks assignment on a message that changes over its lifetime, which the generic check does not do.

None of this asks for new behaviour from the message classes. The expectations follow from what the checks already demand: assignment carries payload, category and id, and each progress operation replaces the payload. The existing checks are all kept, and the comments above the two assignments have to say what the stronger versions prove. The one thing to watch is that a failing check inside `checkValueSemantics` leaves only that function, so in `progressOperation` I call it last, and in the dialog test the checks after it do not depend on its outcome.

@@ -47,6 +47,13 @@
     return text;
 }
 
+// Gives a message of any class a payload and a category that no row expects. The assignment goes
+// through the base, so the class of the message does not matter.
+void overwriteContent(ZORToPLKMessage &message)
+{
+    message = ZORToPLKFileMessage(EnMessageFromZOR4Category(54321), QStringLiteral("other text"));
+}
+
 // Copies and moves of X carry payload, category and id; the source of a move keeps
 // all three (a defaulted move would empty its std::wstring).
 template <class X>
@@ -78,13 +85,21 @@
     QVERIFY(same(moved, 42));
     QVERIFY2(same(source, 42), "move construction emptied its source");
 
-    // The target starts with id 7, so reading 42 afterwards proves that the assignment replaced
-    // it. The source is the object already moved from once, which must still hold everything.
+    // The target starts with another payload, another category and id 7, so finding the expected
+    // values afterwards proves that the assignment replaced all three. The source is the object
+    // already moved from once, which must still hold everything.
     X target(typed);
+    overwriteContent(target);
     target.SetMessageId(7);
+    QVERIFY2(payloadOf(target) != payload
+                     && target.MessageCategory() != typed.MessageCategory(),
+             "the target must differ before the assignment");
     target = std::move(source);
     QVERIFY(same(target, 42));
     QVERIFY2(same(source, 42), "move assignment emptied its source");
+    // The source may be used again, and what it holds then is no concern of the target.
+    overwriteContent(source);
+    QVERIFY2(same(target, 42), "overwriting the source reached the target");
 
     // Assigning through a second name for the same object checks that self-assignment keeps
     // payload, category and id.
@@ -92,14 +107,19 @@
     target = alias;
     QVERIFY(same(target, 42));
 
-    // Copy assignment must bring the id 42 over and leave two independent objects: setting the
-    // copy's id to 0 may not reach the message it was copied from.
+    // Copy assignment must bring over payload, category and the id 42, none of which the copy has
+    // beforehand. It must also leave two independent objects: neither a new id nor new content of
+    // the copy may reach the message it was copied from.
     X copied(typed);
+    overwriteContent(copied);
+    copied.SetMessageId(7);
     copied = moved;
     QVERIFY(same(copied, 42));
     copied.SetMessageId(0);
     QVERIFY(same(copied, 0));
     QVERIFY(same(moved, 42));
+    overwriteContent(copied);
+    QVERIFY2(same(moved, 42), "overwriting the copy reached its source");
 }
 
 // Builds an X from the trailing arguments and stores it as a base pointer next to
@@ -457,8 +477,18 @@
     QCOMPARE(message.MessageId(), quint64(0));
     // The id is written in decimal. A dialog titled "Options" with window id 1234 and a true flag
     // gives "1;1234;Options".
-    QCOMPARE(payloadOf(message),
-             QString(flag ? "1" : "0") + ';' + QString::number(winId) + ';' + third);
+    const QString payload =
+            QString(flag ? "1" : "0") + ';' + QString::number(winId) + ';' + third;
+    QCOMPARE(payloadOf(message), payload);
+    // Only a message with content can show that a move empties its source.
+    checkValueSemantics<ZORToPLKDialogShowedMessage>(message);
+
+    // The message tells how the widget was when it was built. Neither a new title nor the end of
+    // the widget changes it.
+    widget->setWindowTitle(QStringLiteral("renamed"));
+    QCOMPARE(payloadOf(message), payload);
+    widget.reset();
+    QCOMPARE(payloadOf(message), payload);
 }
 
 namespace {
@@ -542,6 +572,35 @@
     QCOMPARE(payloadOf(message), payload);
     QCOMPARE(message.MessageCategory(), ZOR4_GatherCalcProgress);
     QCOMPARE(message.MessageId(), quint64(0));
+
+    // The earlier payload must leave no trace, whichever operation wrote it. The long text is
+    // there for the short payloads: a tail left behind would show after them.
+    const struct
+    {
+        const char *name;
+        Progress op;
+        QString text;
+        int number;
+    } earlier[] = {
+        { "after a long info", Progress::Info, QString(5000, QLatin1Char('z')), 0 },
+        { "after a pos", Progress::Pos, QString(), 100 },
+        { "after a range", Progress::Range, QString(), 100 },
+        { "after a state", Progress::State, QString(), 100 },
+    };
+    for (const auto &before : earlier) {
+        ZORToPLKGatherCalcProgressMessage reused;
+        reused.SetMessageId(9);
+        applyProgress(reused, before.op, before.text, before.number);
+        // Equal payloads would make the next check pass without any replacement.
+        QVERIFY2(payloadOf(reused) != payload, before.name);
+        applyProgress(reused, op, text, number);
+        QVERIFY2(payloadOf(reused) == payload, before.name);
+        QCOMPARE(reused.MessageCategory(), ZOR4_GatherCalcProgress);
+        QCOMPARE(reused.MessageId(), quint64(9));
+    }
+
+    // Only a message with content can show that a move empties its source.
+    checkValueSemantics<ZORToPLKGatherCalcProgressMessage>(message);
 }
 
 // Follows a single message through several operations: each one replaces the payload, while the id
@@ -576,6 +635,16 @@
     message.initProgressPos(6);
     QCOMPARE(payloadOf(snapshot), QStringLiteral("ProgressRange;-1"));
     QCOMPARE(payloadOf(message), QStringLiteral("ProgressPos;6"));
+
+    // Assigning the snapshot back restores its item and its id, and the restored message takes
+    // further operations without reaching the snapshot.
+    message.SetMessageId(78);
+    message = snapshot;
+    QCOMPARE(payloadOf(message), QStringLiteral("ProgressRange;-1"));
+    QCOMPARE(message.MessageId(), quint64(77));
+    message.initProgressState(3);
+    QCOMPARE(payloadOf(message), QStringLiteral("ProgressState;3"));
+    QCOMPARE(payloadOf(snapshot), QStringLiteral("ProgressRange;-1"));
 }
 
 // MessageValue() holds what wchar_t holds: UTF-32 on Linux, where an unpaired
